The automation tests exercise the sample component almost entirely on its own: a single registry file, and a library kept loaded by one object at a time. They do not show that registering or unregistering spares other components' entries and a ProgID another class has taken over, or that several registries are searched in order. They also do not show that the library outlives every holder, whether a second object, a connection point or a nested lock. Please cover these cases. An assertion failing in the exports test should also no longer leave the library loaded for later tests.

The fixture hands CreateObject exactly one file. Registry() returns a vector holding only RegistryFile(), and the comment at the top of the file says the same. That is a fair start, but a registry is normally shared ground: other components keep their entries in it, and CreateObject takes a list of files precisely because there can be more than one. The interface promises behaviour for those situations, and I want tests that hold it to that promise.

The first promise concerns unregistering. Component.h says that ComponentUnregister removes the same sections that registration wrote, and a ProgID only while it still names our class. An implementation that emptied the whole registry file on unregistering would satisfy any test that begins with an empty file and expects an empty one at the end. To catch such a mistake, the file must hold something foreign before the library touches it.

So I seed the file with two sections for a made-up neighbour, a class and a ProgID. The sample contributes three sections of its own: class, ProgID and type library. After DllRegisterServer I therefore expect five sections, and after DllUnregisterServer two. At both points the neighbour's Library and CLSID values are compared as well, because a count alone would miss an entry that had been overwritten.

The takeover case needs its own test. After registration I point the sample's ProgID at the neighbour's CLSID, as a newer component might do, and then unregister. The class and type library sections must go, which leaves one section, and that section must still hold the neighbour's CLSID. An unconditional removal would leave zero sections and fail on the count.

The second promise is that the registry files are searched in order. I use three small files: one that knows only the neighbour, one that names the real sample library, and one that names a gone.so that does not exist. With the neighbour's file first and the good one second, creation must succeed, which shows that the search goes past a file without the class. With the good file before the broken one, it must also succeed.

The reverse order is the telling one. With the broken file first, the expected result is CO_E_DLLNOTFOUND at CreateStep::LoadLibrary, with gone.so in the message and an empty pointer. This rests on my reading of "searched in order" as meaning that the first file with the class settles the lookup, and that a load failure does not send CreateObject on to the next file. The separate Lookup and LoadLibrary steps in CreateStep support that reading. I keep missing registry files out of this test, since the header does not say how they are treated.

The third area is library lifetime. In the existing loop one object lives, FreeUnusedLibraries returns 0, the object is reset, and the next call returns 1. Nothing there asks whether the library has really left the process after that 1. Loaded already answers that question, so I add a check that the last Release alone unloads nothing, and another that the library is gone once FreeUnusedLibraries has reported it.

Then I let several things hold the library at once. Two objects are created, and a third creation is made to fail by asking for kEventsIid, which gives E_NOINTERFACE. The failure path closes the library when nothing else uses it, so this is where a careless close could pull the code out from under the live objects. After that one object goes, FreeUnusedLibraries must still return 0, and the other object must still answer GetTypeInfo.

A connection point is the subtler holder. ConnectionPoint.h says that its reference count is the owner's, so a client holding only the point keeps the object alive. I release the container and the last object pointer, check that nothing is unloaded, and call GetConnectionInterface through the point. If the point did not hold its owner, that call would run on a destroyed object. Only after the point is reset may the library go.

For the final unload in the new tests I ask for a count above zero and then check Loaded. What matters is that the library has left the process. Whether two creations from one library count as one unload is probably settled by how CreateObject keeps its list, and I would rather not tie these tests to that. The existing loop keeps its exact 1, since it creates one object per pass.

The exports test has a weakness of its own. It opens the library with a bare dlopen and closes it on its last line, but ASSERT_TRUE(canUnload && getClass) and the ASSERT_EQ on getClass return from the function before that line. A single failure there leaves the library loaded, and a later test that runs in the same process and expects Loaded to be false would then fail for no reason of its own. A small scope-bound handle closes the library on every way out. Because it is declared first, it is destroyed after any factory in the test. I leave CallExport as it is, since the lines next to the new class do not call for a change and it can keep managing its own handle.

The same handle serves a new test at the level of the exports. A class that the library does not provide must give CLASS_E_CLASSNOTAVAILABLE and leave DllCanUnloadNow at S_OK. An object made by a factory must hold the library after the factory is released. Two calls of LockServer(true) followed by one LockServer(false) must still give S_FALSE, and only the second unlock brings back S_OK. If the lock were a flag instead of a count, the first unlock would already give S_OK and the test would fail.

Two existing places can be stricter at little cost. The result of LockServer(false) is dropped today, so a failing unlock would only show up indirectly; it should be compared with S_OK as the locking call is. In the loop over failing steps, a failed creation should also leave nothing for FreeUnusedLibraries to unload, so I expect 0 there. This would reveal a library that was closed but still remembered, which would otherwise be closed a second time later.

In the fixture I add only what the new tests repeat: writing a class entry into a given file, creating the sample by CLSID through a given list, and the neighbour's CLSID. All existing checks stay, and the opening comment has to change because a single registry is no longer the rule everywhere. Nothing outside the tests needs to move, since every expectation comes from behaviour that the headers already describe.

@@ -3,9 +3,11 @@
  * the library's own registration exports. CallExport loads the sample library and runs
  * DllRegisterServer or DllUnregisterServer with XDG_CONFIG_HOME pointing at a temporary folder.
  * The registry they write therefore lands in <dir>/fonerix/registry.ini, which CreateObject is
- * then given as its only registry. The tests check the entries written, creation by ProgID and by
- * CLSID, events across the library boundary, and unloading once the last object goes. They also
- * check the step and message of each kind of failure, and which symbols the library exports.
+ * then given as its only registry, except where the order of several registries is tested. The
+ * tests check the entries written and that those of other components stay, creation by ProgID and
+ * by CLSID, events across the library boundary, and unloading once the last object, connection
+ * point, factory or lock goes. They also check the step and message of each kind of failure, and
+ * which symbols the library exports.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,30 @@
     }
     return handle != nullptr;
 }
+
+// Keeps a library open for the length of a scope, so that a test returning early at a failed
+// ASSERT does not leave it loaded for the tests after it.
+class LibraryHandle {
+  public:
+    explicit LibraryHandle(const std::string& library)
+        : m_handle(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LibraryHandle() {
+        if (m_handle != nullptr) {
+            ::dlclose(m_handle);
+        }
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+    void* get() const { return m_handle; }
+    // The exported function `name`, of function type `Fn`; null when there is none.
+    template <class Fn>
+    Fn* Find(const char* name) const {
+        return reinterpret_cast<Fn*>(::dlsym(m_handle, name));
+    }
+
+  private:
+    void* m_handle;
+};
 
 // Runs one of the library's exported functions with $XDG_CONFIG_HOME set to `config`.
 HRESULT CallExport(const char* name, const std::filesystem::path& config) {
@@ -67,6 +93,23 @@
     std::filesystem::path RegistryFile() const { return dir.path() / "fonerix" / "registry.ini"; }
     // CreateObject gets this single file as the list of registries to search.
     std::vector<std::filesystem::path> Registry() const { return {RegistryFile()}; }
+    // Adds to the registry file `file` a class `clsid` served by `library`.
+    static void WriteClass(const std::filesystem::path& file, const CLSID& clsid,
+                           const std::string& library) {
+        EXPECT_TRUE(CRegistryFile::Update(
+            file, [&](CRegistryFile& f) { f.Set(ClassSection(clsid), "Library", library); }));
+    }
+    // The sample object, created by CLSID through `registry`; empty when that fails.
+    static CComPtr<IDispatch> CreateSample(const std::vector<std::filesystem::path>& registry) {
+        CComPtr<IDispatch> control;
+        CreateFailure failure;
+        EXPECT_EQ(CreateObject(FormatGuid(kClsid), control, &failure, registry), S_OK)
+            << failure.message;
+        return control;
+    }
+
+    // A class of some other component, which the sample library does not provide.
+    static constexpr CLSID kNeighbour = MakeGuid("{EDA29C06-6048-4FA5-BF16-E896BC876DE1}");
 
     TempDir dir;
 };
@@ -126,7 +169,10 @@
         EXPECT_EQ(FreeUnusedLibraries(), 0u);
         EXPECT_TRUE(Loaded(kSampleLibrary));
         control.Reset();
+        // The last Release alone unloads nothing.
+        EXPECT_TRUE(Loaded(kSampleLibrary));
         EXPECT_EQ(FreeUnusedLibraries(), 1u);
+        EXPECT_FALSE(Loaded(kSampleLibrary));
     }
 
     ASSERT_EQ(CallExport("DllUnregisterServer", dir.path()), S_OK);
@@ -139,6 +185,97 @@
     EXPECT_EQ(failure.step, CreateStep::Lookup);
     // Unregistering what is not there succeeds.
     EXPECT_EQ(CallExport("DllUnregisterServer", dir.path()), S_OK);
+}
+
+TEST_F(CreateObjectTest, RegistrationLeavesOtherComponentsAlone) {
+    const std::string neighbourClass = ClassSection(kNeighbour);
+    const std::string neighbourProgId = ProgIdSection("Test.Neighbour.1");
+    ASSERT_TRUE(CRegistryFile::Update(RegistryFile(), [&](CRegistryFile& f) {
+        f.Set(neighbourClass, "Library", "/opt/neighbour.so");
+        f.Set(neighbourProgId, "CLSID", FormatGuid(kNeighbour));
+    }));
+    CRegistryFile file(RegistryFile());
+    for (const bool registering : {true, false}) {
+        const char* name = registering ? "DllRegisterServer" : "DllUnregisterServer";
+        ASSERT_EQ(CallExport(name, dir.path()), S_OK) << name;
+        ASSERT_TRUE(file.Load());
+        // Two sections are the neighbour's; the sample has three more while it is registered.
+        EXPECT_EQ(file.Sections().size(), registering ? 5u : 2u) << name;
+        EXPECT_EQ(file.Get(neighbourClass, "Library"), "/opt/neighbour.so") << name;
+        EXPECT_EQ(file.Get(neighbourProgId, "CLSID"), FormatGuid(kNeighbour)) << name;
+    }
+}
+
+TEST_F(CreateObjectTest, UnregisteringKeepsAProgIdTakenOverByAnotherClass) {
+    ASSERT_EQ(CallExport("DllRegisterServer", dir.path()), S_OK);
+    ASSERT_TRUE(CRegistryFile::Update(RegistryFile(), [&](CRegistryFile& f) {
+        f.Set(ProgIdSection(kProgId), "CLSID", FormatGuid(kNeighbour));
+    }));
+    ASSERT_EQ(CallExport("DllUnregisterServer", dir.path()), S_OK);
+    CRegistryFile file(RegistryFile());
+    ASSERT_TRUE(file.Load());
+    // The class and the type library are gone; the ProgID is no longer the sample's to remove.
+    EXPECT_EQ(file.Sections().size(), 1u);
+    EXPECT_EQ(file.Get(ProgIdSection(kProgId), "CLSID"), FormatGuid(kNeighbour));
+}
+
+TEST_F(CreateObjectTest, RegistriesAreSearchedInOrder) {
+    const auto other = dir.path() / "other.ini";
+    const auto good = dir.path() / "good.ini";
+    const auto broken = dir.path() / "broken.ini";
+    WriteClass(other, kNeighbour, "/opt/neighbour.so");
+    WriteClass(good, kClsid, kSampleLibrary);
+    WriteClass(broken, kClsid, (dir.path() / "gone.so").string());
+
+    // A file without the class is passed over, and a file after the match is not used.
+    EXPECT_TRUE(CreateSample({other, good}));
+    EXPECT_TRUE(CreateSample({good, broken}));
+    EXPECT_GT(FreeUnusedLibraries(), 0u);
+    EXPECT_FALSE(Loaded(kSampleLibrary));
+
+    // The first file with the class decides, even when the library it names does not load.
+    CComPtr<IDispatch> control;
+    CreateFailure failure;
+    EXPECT_EQ(CreateObject(FormatGuid(kClsid), control, &failure, {broken, good}),
+              CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(control);
+    EXPECT_EQ(failure.step, CreateStep::LoadLibrary);
+    EXPECT_NE(failure.message.find("gone.so"), std::string::npos) << failure.message;
+}
+
+TEST_F(CreateObjectTest, LibraryStaysUntilItsLastHolderGoes) {
+    WriteClass(RegistryFile(), kClsid, kSampleLibrary);
+    CComPtr<IDispatch> first = CreateSample(Registry());
+    CComPtr<IDispatch> second = CreateSample(Registry());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.Get(), second.Get());
+
+    // A creation that fails must not close the library under the objects already made.
+    void* object = nullptr;
+    EXPECT_EQ(CreateObject(FormatGuid(kClsid), kEventsIid, &object, nullptr, Registry()),
+              E_NOINTERFACE);
+    EXPECT_TRUE(Loaded(kSampleLibrary));
+
+    first.Reset();
+    EXPECT_EQ(FreeUnusedLibraries(), 0u);
+    const InterfaceInfo* info = nullptr;
+    EXPECT_EQ(second->GetTypeInfo(&info), S_OK);
+
+    // A connection point shares its owner's reference count, so it alone keeps the object.
+    CComPtr<IConnectionPointContainer> container = second.As<IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(kEventsIid, point.Put()), S_OK);
+    container.Reset();
+    second.Reset();
+    EXPECT_EQ(FreeUnusedLibraries(), 0u);
+    IID events;
+    EXPECT_EQ(point->GetConnectionInterface(&events), S_OK);
+    EXPECT_TRUE(events == kEventsIid);
+
+    point.Reset();
+    EXPECT_GT(FreeUnusedLibraries(), 0u);
+    EXPECT_FALSE(Loaded(kSampleLibrary));
 }
 
 TEST_F(CreateObjectTest, EachFailingStepIsNamed) {
@@ -210,6 +347,8 @@
         // A failed creation leaves nothing of the library loaded: the factory was released,
         // then the library closed.
         EXPECT_FALSE(Loaded(kSampleLibrary)) << c.name;
+        // Nor is a closed library remembered as one still to unload.
+        EXPECT_EQ(FreeUnusedLibraries(), 0u) << c.name;
     }
 }
 
@@ -230,7 +369,8 @@
 }
 
 TEST(ComponentLibraryTest, ExportsOnlyTheEntryPoints) {
-    void* handle = ::dlopen(kSampleLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LibraryHandle library(kSampleLibrary);
+    void* handle = library.get();
     ASSERT_NE(handle, nullptr) << ::dlerror();
     for (const char* name :
          {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"}) {
@@ -243,9 +383,9 @@
         // dlsym returning null means the symbol is absent from the library's dynamic symbol table.
         EXPECT_EQ(::dlsym(handle, name), nullptr) << name;
     }
-    const auto canUnload = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllCanUnloadNow"));
-    const auto getClass = reinterpret_cast<HRESULT (*)(const CLSID*, const IID*, void**)>(
-        ::dlsym(handle, "DllGetClassObject"));
+    const auto canUnload = library.Find<HRESULT()>("DllCanUnloadNow");
+    const auto getClass =
+        library.Find<HRESULT(const CLSID*, const IID*, void**)>("DllGetClassObject");
     ASSERT_TRUE(canUnload && getClass);
     // With no objects and no lock, the library may unload.
     EXPECT_EQ(canUnload(), S_OK);
@@ -271,11 +411,47 @@
         ASSERT_EQ(getClass(&kClsid, &IClassFactory::kIid, factory.PutVoid()), S_OK);
         // The lock is dropped through a fresh factory, which is released at the closing brace, so
         // both the lock and the factory are gone.
-        factory->LockServer(false);
+        EXPECT_EQ(factory->LockServer(false), S_OK);
     }
     // No factory, lock or object is left, so unloading is allowed again.
     EXPECT_EQ(canUnload(), S_OK);
-    ::dlclose(handle);
+}
+
+TEST(ComponentLibraryTest, ObjectsAndNestedLocksHoldTheLibrary) {
+    const LibraryHandle library(kSampleLibrary);
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
+    const auto canUnload = library.Find<HRESULT()>("DllCanUnloadNow");
+    const auto getClass =
+        library.Find<HRESULT(const CLSID*, const IID*, void**)>("DllGetClassObject");
+    ASSERT_TRUE(canUnload && getClass);
+
+    // Refusing a class leaves nothing behind that would hold the library.
+    const CLSID notProvided = MakeGuid("{EDA29C06-6048-4FA5-BF16-E896BC876DD4}");
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(getClass(&notProvided, &IClassFactory::kIid, factory.PutVoid()),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(canUnload(), S_OK);
+
+    // An object holds the library without the factory that made it.
+    ASSERT_EQ(getClass(&kClsid, &IClassFactory::kIid, factory.PutVoid()), S_OK);
+    CComPtr<IDispatch> control;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, control.PutVoid()), S_OK);
+    factory.Reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    control.Reset();
+    EXPECT_EQ(canUnload(), S_OK);
+
+    // Locks are counted: after two of them, one unlock is not enough.
+    ASSERT_EQ(getClass(&kClsid, &IClassFactory::kIid, factory.PutVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.Reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    ASSERT_EQ(getClass(&kClsid, &IClassFactory::kIid, factory.PutVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.Reset();
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 }  // namespace
